PNGs that carry their transparency in a tRNS chunk, instead of a full alpha channel, lose it on loading: a palette image with transparent entries, or a grey or RGB image with a transparent colour, is treated as opaque. Such images should load as 32-bit bitmaps with alpha, so that Draw blends them properly. A palette image whose tRNS entries are all opaque should keep its palette.

SetTransforms strips 16-bit samples and then goes straight into a switch on the colour type. A PNG can express transparency without an alpha colour type, through a tRNS chunk: one alpha per palette entry for palette images, or a single transparent colour for grey and RGB. Nothing ahead of the switch looks at that chunk, so a palette image with a transparent background enters the palette case like any other. The class header says that palette images keep their palette and that images with alpha become 32-bit. I read an image with a tRNS chunk that really makes something transparent as belonging to the second group.

The natural place for the decision is before the switch, because one branch can then serve palette, grey and RGB alike. png_set_expand turns each of them into 8-bit or 16-bit channels with alpha, and grey additionally needs png_set_gray_to_rgb. After png_set_bgr the rows hold four bytes per pixel, so sourceBits and outputBits are both 32. The alternative is to keep the palette and store the alpha in rgbReserved, but a palette bitmap would then depend on the blending code reading that field, which I would not assume. Expanding produces the layout that images with an alpha channel probably use already, so the premultiplication should apply without further work.

Take a 2-bit palette image whose entry 0 is pure red with alpha 0. Today it becomes a 4-bit bitmap, as the header describes, and the alpha is dropped, so the background is most likely drawn as solid red. With the new branch the decoded pixel is 0, 0, 255, 0 in blue, green, red, alpha order, and the header's c x a >> 8 makes it fully transparent. If the entry has alpha 128 instead, red becomes 255 * 128 >> 8, which is 127. An 8-bit RGB image with a transparent colour goes from 24 bits to 32, with alpha 0 where a pixel matches that colour and 255 elsewhere.

A few cases need care. Some tools write a tRNS chunk in which every entry is 255; converting such an image would gain nothing and would cost a level of brightness through the shift, so it stays on the palette path. Colour types that already have alpha are excluded from the check, since the switch is the place for them. For 16-bit files the strip request stays in front, and libpng compares the transparent colour at full depth before it reduces the samples, so two colours that differ only in the low byte are not confused.

A caller can notice that BitsPerPixel answers 32 for these images. Tests should pin that value and the blended pixels for a palette image with one transparent entry, for a grey image below 8 bits with a transparent level, and for an RGB image with a transparent colour. One more should check that a palette image with an all-opaque tRNS chunk keeps its palette depth.

@@ -18,6 +18,21 @@
 namespace vesku::app {
 namespace {
 
+// Whether a tRNS chunk makes part of an image without an alpha channel transparent. It holds one
+// alpha per palette entry, or for grey and RGB a single colour that is fully transparent.
+bool HasTransparency(png_structp png, png_infop info, int type) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if ((type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_tRNS(png, info, &alphas, &count, &key) == 0) return false;
+    if (type != PNG_COLOR_TYPE_PALETTE) return true;
+    // A palette whose entries are all opaque needs no alpha and can stay a palette.
+    for (int i = 0; alphas != nullptr && i < count; ++i) {
+        if (alphas[i] != 255) return true;
+    }
+    return false;
+}
+
 // The decoder's half: which transforms, and rows in libpng's layout for them.
 class CPngDibImage : public JUX::CPngImage {
 public:
@@ -25,8 +40,17 @@
     // from sourceBits and AcceptsRowBytes compares against it, so change a transform and its depth
     // together.
     void SetTransforms(png_structp png, png_infop info, int type, int depth) override {
-        // Done ahead of the switch, whose 24 and 32 bits assume 8 bits per channel.
+        // Done first, because the 24 and 32 bits below assume 8 bits per channel.
         if (depth == 16) png_set_strip_16(png);
+        if (HasTransparency(png, info, type)) {
+            // Expands palette entries and small grey samples to whole channels and turns the tRNS
+            // chunk into alpha, so the rows are those of an image with an alpha channel.
+            png_set_expand(png);
+            if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+            png_set_bgr(png);
+            sourceBits = outputBits = 32;
+            return;
+        }
         switch (type) {
             case PNG_COLOR_TYPE_PALETTE: {
                 png_colorp colors = nullptr;
